The payload tests say nothing about the optional `tree`, which describes where a differential update comes from. Its contract is that an absent, malformed or rule-breaking `tree` only turns the differential update off and is never a reason to refuse the manifest. If that broke, an installer with a sound disk image could refuse to install over an optional extra. Please pin the contract down for decoding, for `validate`, for `treeUsable` and for loading from disk, including that the older `tree` key is ignored. The program's behaviour stays as it is.

The comment at the top of the file lists what the tests hold fixed: the shape of the document, the rules on URL, digest, size and team, loading from disk, and the download text. The optional `tree` is missing from that list, and no test exercises it. `Payload` declares it as a `std::optional<TreeSource>` that is read from the manifest key `tree2`, and `treeUsable()` answers whether a differential update may rely on it.

The contract of this field is unusual. A bad incremental archive refuses the payload, and the decoding tests refuse a number in the archive's place. A bad `tree` must do neither: it only turns the differential update off. That difference is easy to lose, because someone who tidies the decoder could treat both optional members alike. The result would be an installer that rejects a good disk image because of a member it does not need.

I want the tests to cover the three stages where this could go wrong: decoding a malformed value, validating a payload whose `tree` breaks a rule, and loading such a manifest from a file. The program should already behave this way, so the work belongs in the tests alone.

For the rules I follow the approach of the existing validation tests: start from one good value, change one field, and look at the verdict. A small function returns a `TreeSource` with three URLs under `base`, a digest of 64 lower-case hex digits and a size of 100'000 bytes. The good source has to be checked as usable first. Otherwise a `treeUsable()` that always returned false would satisfy every refusal in the table. The exact size limits of the index are not something I know, but the index is meant to be small, so 100'000 bytes is probably well inside them.

Each bad source gets two checks: `treeUsable()` must be false and `verdict` must still return "valid". Take a source whose `bytes` is 12'000'000'000. The present tests never build such a payload, so nothing would fail if `validate` began to refuse it. With the new table, the case demands an unusable `tree` and an accepted payload at once. I choose sizes that cannot be acceptable, -5 and 12'000'000'000, and leave the exact borders alone because I would have to guess them.

The table varies `url`, `objects` and `patches` separately, since each of them has to follow the origin rules. Between them they get plain http, a query, a foreign host, an empty text, user information and a fragment. If one of the three were left unchecked, a table that changed only `url` would not notice. The digest is tried in upper case and one character short. I do not repeat the full list of main URL cases for each member, because the question here is whether the rules reach every member.

The reverse direction matters too. A good `tree` must not rescue a payload whose own URL is wrong, so one check gives the payload an http URL next to a good source and expects the text in `invalid`. I make no claim about `treeUsable()` in that case, because the point is the refusal.

For decoding I build the document from `valid().encode()`, parse it with the JSON library and set one key, so the rest of the manifest is known to be good. Take `tree2` set to 5. Today no test notices if that makes `decode` throw. The new test expects `decode` to return, `treeUsable()` to be false, and the payload to equal `valid()` once its `tree` is reset. I reset the member before comparing because the contract does not say whether a malformed value leaves it empty or holding something unusable, and the test should not decide that. The values are null, a number, a string, an array, an empty object and an object whose `url` is a number.

The older key `tree` names an index of another form, and this installer ignores it. Here the comparison can be stricter: a manifest with an object under that key must decode to exactly `valid()`, so `tree` must be empty as well. This guards against someone reading the old key as a fallback for `tree2`.

Loading gets one short test of its own after the missing-file test. It writes a manifest whose `tree2` is a string, loads it, and expects an unusable `tree` with the verdict "valid". Since `loadPayload` probably hands the text to `decode`, one value is enough there. The comment at the top of the file also needs a sentence about `tree`, because it serves as the summary of what is pinned down. The nested `indexPatches` and `packs` stay out: they are optional within the key, and whether a bad one disables the whole source is a separate question that needs its own check against the implementation.

@@ -3,7 +3,8 @@
  * checks only the shape of the document, and validate then applies the rules on URL, digest, size
  * and team, so a decoded payload is not yet an acceptable one. The validation tests start from one
  * valid payload, change it, and compare the resulting text. Further tests cover loading from disk
- * and the text and bar value shown while downloading.
+ * and the text and bar value shown while downloading. The optional tree, the source of a differential
+ * update, stands apart: a bad one never refuses the payload and only makes treeUsable false.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
   } catch (const Error& error) {
     return error.description();
   }
+}
+
+// A source for a differential update that keeps every rule, to be changed one field at a time.
+TreeSource treeSource() {
+  return TreeSource{base + "tree",    std::string(64, 'c'), 100'000, base + "objects",
+                    base + "patches", std::nullopt,         {}};
+}
+
+// The text of the valid payload with `key` set to the JSON text `value`.
+std::string manifestWith(const std::string& key, const std::string& value) {
+  auto document = nlohmann::json::parse(valid().encode());
+  document[key] = nlohmann::json::parse(value);
+  return document.dump();
 }
 
 struct UrlCase {
@@ -154,6 +168,39 @@
   }
 }
 
+// The tree's three URLs follow the payload's origin rules, and its digest and size are checked too,
+// but a broken rule only makes the tree unusable: the payload itself stays valid.
+TEST(PayloadValidate, TreeRulesDecideOnlyWhetherTheTreeIsUsable) {
+  Payload good = valid();
+  EXPECT_FALSE(good.treeUsable());
+  good.tree = treeSource();
+  EXPECT_TRUE(good.treeUsable());
+  EXPECT_EQ(verdict(good), "valid");
+
+  const std::function<void(TreeSource&)> changes[] = {
+      [](TreeSource& t) { t.url = "http://" + host + "/downloads/files/tree"; },
+      [](TreeSource& t) { t.url += "?a=b"; },
+      [](TreeSource& t) { t.objects = "https://other.example/downloads/files/objects"; },
+      [](TreeSource& t) { t.objects.clear(); },
+      [](TreeSource& t) { t.patches = "https://user@" + host + "/downloads/files/patches"; },
+      [](TreeSource& t) { t.patches += "#x"; },
+      [](TreeSource& t) { t.sha256 = std::string(64, 'C'); },
+      [](TreeSource& t) { t.sha256 = std::string(63, 'c'); },
+      [](TreeSource& t) { t.bytes = -5; },
+      [](TreeSource& t) { t.bytes = 12'000'000'000; },
+  };
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    Payload payload = good;
+    changes[i](*payload.tree);
+    EXPECT_FALSE(payload.treeUsable()) << "case " << i;
+    EXPECT_EQ(verdict(payload), "valid") << "case " << i;
+  }
+
+  // A good tree does not make up for a broken main rule.
+  good.url = "http://" + host + "/downloads/files/mac.dmg";
+  EXPECT_EQ(verdict(good), invalid);
+}
+
 // Values such as the digest "x" would fail validate, yet they decode, because decoding looks at
 // keys and types only. Unknown keys are skipped at the top level and inside the archive.
 TEST(PayloadDecode, ReadsTheFieldsAndIgnoresUnknownKeys) {
@@ -173,6 +220,20 @@
   auto nullArchive =
       Payload::decode(R"({"url":"https://h/a","sha256":"x","bytes":7,"team":"T","incrementalArchive":null})");
   EXPECT_FALSE(nullArchive.incrementalArchive);
+}
+
+// Unlike a malformed archive, a malformed tree (the key "tree2") does not refuse the document. Whether
+// it leaves the member empty or unusable is left open, so the member is reset before the comparison.
+TEST(PayloadDecode, AMalformedTreeLeavesTheRestOfThePayload) {
+  for (const char* value : {"null", "5", R"("text")", "[]", "{}", R"({"url":5})"}) {
+    auto payload = Payload::decode(manifestWith("tree2", value));
+    EXPECT_FALSE(payload.treeUsable()) << value;
+    payload.tree = std::nullopt;
+    EXPECT_EQ(payload, valid()) << value;
+  }
+  // The key "tree" of earlier installers is ignored and is no fallback for "tree2".
+  EXPECT_EQ(Payload::decode(manifestWith("tree", R"({"url":"https://h/tree","sha256":"x","bytes":3})")),
+            valid());
 }
 
 // Each document has one defect: not JSON, not an object, a missing key, or a value of the wrong
@@ -222,6 +283,14 @@
   EXPECT_EQ(loadPayload(dir / "payload.json"), valid());
 }
 
+TEST(LoadPayload, AMalformedTreeDoesNotStopTheLoading) {
+  test::TempDir dir;
+  test::writeFile(dir / "payload.json", manifestWith("tree2", R"("text")"));
+  const Payload payload = loadPayload(dir / "payload.json");
+  EXPECT_FALSE(payload.treeUsable());
+  EXPECT_EQ(verdict(payload), "valid");
+}
+
 }  // namespace
 }  // namespace zolta
 
